Several keyboard tests pass, or fail with the wrong message, when the game misbehaves. The arrow test compares only totals, for left and down, so it misses uneven steps, sideways drift or a grip that keeps moving after release. In the whole catch, the landing limit reads as 15 seconds but allows about 30, a strike window that never closes hangs the test, and a fish lost while lifted is reported as never landed. The log check ignores the size and extra records, and the pad test accepts repeated questions. Make these tests catch those faults, without relaxing any check.

The name of the first test, TheArrowsMoveTheGripEveryTickTheyAreHeld, promises more than the test checks. It holds left for ten ticks and compares rod_x once, then holds down for five ticks and compares rod_y once. Right and up are never pressed, and nothing looks at the grip between the start and the end of a hold.

An example shows the gap. The grip starts at rod_x 840 with a rod_step of 1, so ten ticks of left should end at 830. A grip that jumps to 830 on the first tick and then stands still satisfies the present check, and so does one that pauses on alternate ticks and makes it up with double steps. If every tick is compared, the jumping grip fails at once: after tick 1 the test expects 839 and finds 830.

Two related faults also escape. The left hold never looks at rod_y, so a vertical drift is absorbed into the later comparison only if it happens to show there, and the down hold never looks at rod_x again. Nor is there a tick after the last release, so a grip that keeps gliding once the key is up goes unnoticed. For each arrow I want both coordinates compared on each held tick, followed by a few ticks with the key up during which both must stay put.

A table of four arrows fits this best, because the pad test in the same file already uses a Case struct with a what field. I order the rows left, down, right, up, so that each later hold undoes an earlier one. With ten ticks per hold the grip ranges over 830 to 840 across and 325 to 335 down, well inside the box of 805 to 900 by 225 to 425 that the game keeps it in. Clamping therefore cannot disturb the expected values.

The plainest bug in the catch test is the landing limit. The loop counts i once per pass, but each pass calls tap, which holds the key down for one tick and up for another. The comparison with 15 * seconds therefore treats taps as if they were ticks. A landing that takes 24 seconds needs only 12 seconds' worth of taps, so i stays below the limit and the test passes. Measured in ticks from the moment the fish is out of the water, the same landing fails once 15 seconds have gone by.

I considered writing 30 * seconds in ticks, which would preserve what the loop tolerates today. That would keep the accident and discard the number somebody chose. The rod's whole range is small compared with the notches that 15 seconds of tapping can deliver, and the controls' own comment says a notch every tick would sweep it in a fifth of a second. A real 15 seconds should therefore be ample. The fixture's ticks member already counts every tick, so remembering its value at lift-out is enough, and no second counter is needed.

The same loop also gives a misleading diagnosis. The lift before it succeeds as soon as sinker_depth is below zero, and an empty rig gets there as easily as one with a fish on it. If the fish comes off during the lift, the test goes on tapping Q until the limit and then says the fish was never landed. Checking game.hooked at the top of each pass separates the two failures: a lost fish stops the test immediately with its own message.

The position of that check matters. A landing probably puts the rig back to its start values, which would clear hooked in the same tick that opens the catch screen. The loop condition reads catch_screen_open first, so the hooked check runs only while no catch screen is up. It never sees the state after a successful landing.

The hook stage has a different timing fault. Its limit of 100 * seconds stands after the inner loop, and the inner loop repeats for as long as strike_window is 1 and nothing is hooked. If a fault left the window open for good without ever setting the hook, control would never reach the limit and the test would hang. Moving the limit to the end of each inner pass makes it fail with the existing message instead.

Moving it must not lose the check that follows a successful hook. At present the break leaves the inner loop and the limit is still tested afterwards. I replace the break with a condition on the A tap, so a pass that hooks the fish also runs to its end and meets the limit. The inner loop always has at least one pass, because strike_window has just been asserted to be 1. The cumulative bound is unchanged, and ticks only grows, so any run that satisfies it today still does.

At the end of the catch, the test reads one record and compares its species. If the same fish were written twice, or with the wrong length, the test would pass. For a fish of 23 cm logged as 0 cm and then logged again, the present code sees a matching species and stops. Comparing the number of records and the size rejects both faults.

Reading the whole log in a small fixture helper lets the test look at it twice. Before Space, the log must be empty, because a catch is recorded only when it is kept. After Space, it must hold exactly one record with the species and size shown on the catch screen. I take both values before the tap, since keeping the catch clears it from the screen, and I require the size to be positive so that two zeros cannot agree. The helper reports a log that cannot be opened, and the later count then stops the test. It returns a std::vector, which the pad test's Case already uses too, so the file should include that header directly.

The pad test has the same kind of looseness. It reduces messages() to whether it is empty, then looks only at the last message's buttons. A choice that asks twice before acting counts as asked, and a first box with only an OK button would go unseen. I compare the number of messages with one for a pad and zero for the mouse, and check the buttons of each message. The answers and the expected endings stay as they are.

All of this concerns what the tests demand, and no rule of the game is in question. The values I rely on are the ones the game already documents: steps of rod_step, one record per kept catch, and a single yes or no question for a pad. I leave the fight loop alone, because its limit is already tested after each tick. The 15-second landing limit is the one bound that really tightens, so it is the one to watch when the tests run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "app/program.h"
@@ -36,6 +37,15 @@
         program.run_pass();
         ++ticks;
     }
+    // Every whole record of the catch log, read from its start.
+    std::vector<CatchRecord> logged_catches() {
+        std::vector<CatchRecord> records;
+        CatchLogReader log;
+        EXPECT_TRUE(log.open(kit));
+        CatchRecord record;
+        while (log.next(record)) records.push_back(record);
+        return records;
+    }
     // A key tapped: down for a tick, up for a tick.
     void tap(int code) {
         kit.set_key(code, true);
@@ -53,11 +63,36 @@
 
 TEST_F(KeyboardAlone, TheArrowsMoveTheGripEveryTickTheyAreHeld) {
     tick();
-    const int x = game.rod_x, y = game.rod_y;
-    hold_until(key::left, [] { return false; }, 10);
-    EXPECT_EQ(game.rod_x, x - 10 * game.rod_step);
-    hold_until(key::down, [] { return false; }, 5);
-    EXPECT_EQ(game.rod_y, y + 5 * game.rod_step);
+    struct Case {
+        const char* what;
+        int code;
+        int dx, dy;  // the steps the grip takes each tick
+    };
+    // Each arrow is undone by a later one, so the grip stays well inside its box.
+    const Case cases[] = {
+        {"left", key::left, -1, 0},
+        {"down", key::down, 0, 1},
+        {"right", key::right, 1, 0},
+        {"up", key::up, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const int x = game.rod_x, y = game.rod_y;
+        kit.set_key(c.code, true);
+        for (int i = 1; i <= 10; ++i) {
+            tick();
+            EXPECT_EQ(game.rod_x, x + i * c.dx * game.rod_step) << c.what << " held, tick " << i;
+            EXPECT_EQ(game.rod_y, y + i * c.dy * game.rod_step) << c.what << " held, tick " << i;
+        }
+        kit.set_key(c.code, false);
+
+        // Let go, the grip stays where it is.
+        const int left_x = game.rod_x, left_y = game.rod_y;
+        for (int i = 1; i <= 3; ++i) {
+            tick();
+            EXPECT_EQ(game.rod_x, left_x) << c.what << " let go, tick " << i;
+            EXPECT_EQ(game.rod_y, left_y) << c.what << " let go, tick " << i;
+        }
+    }
 }
 
 TEST_F(KeyboardAlone, AWholeCatch) {
@@ -79,10 +114,10 @@
         ASSERT_EQ(game.strike_window, 1) << "no nibble";
         while (game.hooked == 0 && game.strike_window == 1) {
             tap(key::q);
-            if (game.hooked == 1) break;
-            tap(key::a);
-        }
-        ASSERT_LT(ticks, 100 * seconds) << "the hook never took";
+            if (game.hooked == 0) tap(key::a);
+            // Checked at every try: a strike window that never closes must not hang the test.
+            ASSERT_LT(ticks, 100 * seconds) << "the hook never took";
+        }
     }
 
     // The fight with Q, A, Z and C.
@@ -105,20 +140,25 @@
     // Left Ctrl held and X winding slowly lifts it out; Q swings it onto the wall.
     kit.set_key(key::left_ctrl, true);
     ASSERT_TRUE(hold_until(key::x, [&] { return game.sinker_depth < 0; }, 20 * seconds)) << "not lifted out";
-    for (int i = 0; g.catch_screen_open == 0; ++i) {
+    const long lifted_out_at = ticks;  // a tap takes two ticks: the limit counts ticks, not taps
+    while (g.catch_screen_open == 0) {
+        ASSERT_EQ(game.hooked, 1) << "the fish came off while it was lifted";
+        ASSERT_LT(ticks - lifted_out_at, 15 * seconds) << "the fish was never landed";
         tap(key::q);
-        ASSERT_LT(i, 15 * seconds) << "the fish was never landed";
     }
     kit.set_key(key::left_ctrl, false);
     const SpeciesCode species = g.hooked_species;
+    const int size_cm = g.catch_size;
+    EXPECT_GT(size_cm, 0);
+    EXPECT_TRUE(logged_catches().empty()) << "the catch was logged before it was kept";
     tap(key::space);
     EXPECT_EQ(g.catch_screen_open, 0);
 
-    CatchLogReader log;
-    ASSERT_TRUE(log.open(kit));
-    CatchRecord record;
-    ASSERT_TRUE(log.next(record));
-    EXPECT_EQ(record.species, species);
+    // The catch kept is logged once, as the catch screen showed it.
+    const std::vector<CatchRecord> records = logged_catches();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().species, species);
+    EXPECT_EQ(records.front().size_cm, size_cm);
 }
 
 TEST_F(KeyboardAlone, APadsChoiceToEndTheGameIsAskedFirst) {
@@ -160,10 +200,10 @@
         }
         k.pump_messages();
         ASSERT_TRUE(ran) << c.what;
-        const bool asked = !k.messages().empty();
-        EXPECT_EQ(asked, c.with_pad) << c.what;
-        if (asked) {
-            EXPECT_EQ(k.messages().back().buttons, MessageButtons::yes_no) << c.what;
+        // A pad's choice is asked about once, the mouse's not at all.
+        EXPECT_EQ(k.messages().size(), c.with_pad ? 1u : 0u) << c.what;
+        for (const auto& message : k.messages()) {
+            EXPECT_EQ(message.buttons, MessageButtons::yes_no) << c.what;
         }
         EXPECT_EQ(result == MenuResult::close, c.ends) << c.what;
     }
